The bout verdict tests mostly check a single seating, in which the human attacks npc_1 and npc_2 is next. A rule that looked at a fixed seat, or took the next seat number instead of the next seat at the table, would still pass them. Please have the defender's transfer permission, the attack gate and the end of a bout checked with other seats in those roles too, including a human defender, a turn that wraps, and a table with empty places. Also cover turn order at tables of two and one, and the human adding cards to a bout between two computer seats.

The fixture builds every position from one arrangement. Reset writes Player_Gaming as player, npc_1, npc_2 and npc_3, makes the player the attacker and makes npc_1 the defender. The transfer and end-of-bout cases then name seats literally: a case about the seat after the defender shrinks the hand of npc_2, and a case about the defender shrinks the hand of npc_1. The expected values are sound, but they hold for one layout of the table.

That layout is kind to mistakes. With npc_1 defending, the next seat in turn order is npc_2, which is also the next seat number. Code that added one to the defender's number would therefore pick the right hand in the four-seat cases. Likewise, a judgement that always read the hand of npc_1 would look correct, because npc_1 is the defender in those cases. CardInfo documents these verdicts in terms of the defender's hand, so the tests should let the defender move.

I want the case tables to speak of roles. A Seating holds the table, the attacker, the defender and the seat that would defend after a transfer. The fixture keeps the current one in seats, and Reset builds the position from it. The default is the first entry, which is exactly the present arrangement, so tests that stay on the plain fixture start from the same roles as before.

I considered wrapping each case loop in another loop over the seatings. That would work, but it would add a level of nesting to loops that already arrange and check, and a failure would need one more trace to say which table it came from. Google Test's value parameters fit better: the derived fixture CardInfoSeatingTest stores its parameter in seats and calls Reset, while the loops keep their shape. The stream operator on Seating lets a failure report name the table.

Four seatings are enough. In the first, the human attacks npc_1. In the second, npc_2 attacks npc_3, so the turn after the defender wraps to the human. In the third, npc_3 attacks the human. In the fourth, the table is player, npc_1, npc_3 and npc_5, with npc_1 attacking npc_3, so the next seat is npc_5 and the next number, npc_4, is not playing. Each table has four seats because the end-of-bout list counts passes for four.

Hands need care when the table changes. The base constructor runs Reset for the first seating, and the derived constructor then runs it again for its own. Without clearing, npc_2 would keep the 8 cards from the first arrangement even at the table with gaps, where it does not play. Reset therefore empties all six hands before it fills those at the table. A verdict that looks at an absent seat then finds no cards, which makes a wrong lookup likely to show.

Take the case where the next seat can face one more card. There is one unbeaten club nine on the table, and the case gives the next seat two cards. Today that is always npc_2 with npc_1 defending, and the verdict is true because 2 exceeds 1. A mistaken lookup by seat number also reaches npc_2 and also yields true, so the case cannot tell the two apart.

At the table with gaps, the same case gives npc_5 two cards while npc_3 defends. The correct verdict is still true, since 2 exceeds 1. A lookup by number would reach npc_4, which holds 0 cards, and 0 does not exceed 1, so the verdict would be false and the case would fail. In the wrapping seating the same mistake also lands on npc_4 instead of the human.

The two-seat transfer cases carry over if the table becomes the attacker followed by the defender. With the human defending, the list is npc_3 and then player, and the turn after player wraps to npc_3, as the case intends. I also want a four-seat case where the attacker holds one card. The next seat still holds 8, so the transfer stays possible. That separates reading the next seat from reading the attacker, which the two-seat cases alone cannot do.

The attack gate deserves one more step, because a transfer changes the defender while the table stays the same. With two unbeaten cards and a defender holding two, the gate is shut. Moving bout.Defender to the next seat, which holds 8 cards, must open it, and cutting that seat's hand to two must shut it again. The table limit cases that share this test need only one seating, so they get their own test, which begins by giving the defender the two cards they assume.

For the end of a bout, the two-seat pass case, the covered taker and the empty defender all move to roles. I add a take in which the attacker and the next seat hold two cards each against two unbeaten cards, while the taker still holds 8. The bout must go on, because the room that matters is the taker's. The case stands after the one without a take, so the comment that refers to the next case remains right.

The human's playable attack cards do not need all four seatings, since asking for them is pointless when the human defends. Instead I extend the existing test after its empty-table check. At that point npc_1 still holds one card. Making npc_2 the attacker and npc_3 the defender should bring back H(9), D(9) and S(12) against C(9) and D(12), with one of the two beaten. Giving npc_3 one card and npc_1 eight should then empty the list.

The turn order itself needs a direct check. The roles in the seatings are written out by hand and not computed with NextPlayer, so a wrong turn order cannot confirm itself. One test compares them with NextPlayer for both the attacker and the defender. Another shrinks a table to two seats and then to one, where the only seat left follows itself, because BoutState describes the next player as the following entry with wrapping.

What these tests must pin down is that the verdict depends on the role and not on the seat number. The existing expectations stay as they are, and the new ones come from the same comparisons of hand size with unbeaten cards and from the documented turn order. Only test code changes, so the rules keep their behaviour. I have not run anything yet, so the full suite still has to confirm that the other seatings pass.

@@ -12,6 +12,36 @@
 
 namespace tolvar {
 namespace {
+
+// A four-seat table with its roles. Cases that speak of these roles instead of fixed seats can run
+// on every table in Seatings.
+struct Seating {
+    const char* name;
+    std::vector<Seat> table;
+    Seat attacker, defender;
+    // The seat that defends after a transfer. Written out, not asked of NextPlayer, so a wrong
+    // turn order cannot agree with itself.
+    Seat next;
+
+    // Names the table in the report of a failed parameterised test.
+    friend std::ostream& operator<<(std::ostream& os, const Seating& s) { return os << s.name; }
+};
+
+// Four seats each, because the pass counts in EndOfBout are stated for four. The last table has
+// gaps, so the seat after the defender is not the next number.
+const std::vector<Seating>& Seatings() {
+    static const std::vector<Seating> seatings = {
+        {"human attacks", {Seat::player, Seat::npc_1, Seat::npc_2, Seat::npc_3},
+         Seat::player, Seat::npc_1, Seat::npc_2},
+        {"turn wraps to the human", {Seat::player, Seat::npc_1, Seat::npc_2, Seat::npc_3},
+         Seat::npc_2, Seat::npc_3, Seat::player},
+        {"human defends", {Seat::player, Seat::npc_1, Seat::npc_2, Seat::npc_3},
+         Seat::npc_3, Seat::player, Seat::npc_1},
+        {"table with gaps", {Seat::player, Seat::npc_1, Seat::npc_3, Seat::npc_5},
+         Seat::npc_1, Seat::npc_3, Seat::npc_5},
+    };
+    return seatings;
+}
 
 // Checks the verdicts CardInfo gives on a bout by arranging seats, hand sizes, options and table
 // rows, then asking one question at a time. Reset builds a position where a transfer is possible,
@@ -23,17 +53,23 @@
 public:
     BoutState bout;
 
+    // The table that Reset builds: seat 0 attacks seat 1 unless a derived fixture changes it.
+    Seating seats = Seatings().front();
+
     CardInfoBoutTest() { Reset(); }
 
-    // Four seats, seat 0 attacks seat 1, transfers on, limits at their defaults; every hand
-    // well stocked; one unbeaten club nine on the table.
+    // Four seats in the roles of seats, transfers on, limits at their defaults; every hand at the
+    // table well stocked; one unbeaten club nine on the table.
     void Reset() {
         // A fresh state also clears passflag_count, take_flag and Combo, which an earlier case of
         // the same test may have set.
         bout = BoutState{};
-        bout.Player_Gaming = {Seat::player, Seat::npc_1, Seat::npc_2, Seat::npc_3};
-        bout.Attacker = Seat::player;
-        bout.Defender = Seat::npc_1;
+        bout.Player_Gaming = seats.table;
+        bout.Attacker = seats.attacker;
+        bout.Defender = seats.defender;
+        // Seats away from the table hold nothing, even if an earlier seating stocked them, so a
+        // verdict that looks at such a seat finds no cards there.
+        for (Seat s : {Seat::player, Seat::npc_1, Seat::npc_2, Seat::npc_3, Seat::npc_4, Seat::npc_5}) Hand(s, 0);
         bout.firstRound = false;
         bout.transfer = true;
         // Eight cards exceed the six attack cards that the cases lay at most after a Reset, so
@@ -59,6 +95,19 @@
         Table(atk, {});
     }
 };
+
+// Runs a test once for each table in Seatings. The verdicts belong to the roles of a bout, so they
+// must not change with the seats that fill them.
+class CardInfoSeatingTest : public CardInfoBoutTest, public ::testing::WithParamInterface<Seating> {
+public:
+    CardInfoSeatingTest() {
+        // The base has already built the first table; this builds the one asked for.
+        seats = GetParam();
+        Reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seatings, CardInfoSeatingTest, ::testing::ValuesIn(Seatings()));
 
 TEST(BoutStateTest, NextPlayerWrapsAndFallsBackToTheFirstSeat) {
     BoutState bout;
@@ -75,6 +124,27 @@
     EXPECT_GE(bout.Player_Gaming.capacity(), 6u);
 }
 
+TEST(BoutStateTest, NextPlayerAtTablesOfTwoAndOne) {
+    BoutState bout;
+    bout.Player_Gaming = {Seat::npc_1, Seat::npc_4};
+    EXPECT_EQ(bout.NextPlayer(Seat::npc_1), Seat::npc_4);
+    EXPECT_EQ(bout.NextPlayer(Seat::npc_4), Seat::npc_1);
+    bout.Player_Gaming = {Seat::npc_4};
+    EXPECT_EQ(bout.NextPlayer(Seat::npc_4), Seat::npc_4) << "the only seat follows itself";
+}
+
+// The verdict tests rely on the roles written in Seatings, so these must agree with the turn order.
+TEST(BoutStateTest, SeatingsFollowTheTurnOrder) {
+    for (const Seating& s : Seatings()) {
+        SCOPED_TRACE(s.name);
+        BoutState bout;
+        bout.Player_Gaming = s.table;
+        EXPECT_EQ(bout.SeatCount(), 4);
+        EXPECT_EQ(bout.NextPlayer(s.attacker), s.defender);
+        EXPECT_EQ(bout.NextPlayer(s.defender), s.next);
+    }
+}
+
 // The verdict comes from the two options and firstRound. bout.transfer stays true from Reset even
 // in the cases that expect false, so it does not decide the answer here; it is
 // ifDefenderCanTransfer that reads it.
@@ -97,7 +167,7 @@
 
 // The first case meets every condition and the refusing cases break one each. The permitted cases
 // next to them show that the nearby value still passes.
-TEST_F(CardInfoBoutTest, DefenderMayTransfer) {
+TEST_P(CardInfoSeatingTest, DefenderMayTransfer) {
     struct Case {
         const char* name;
         // The lambdas capture nothing and get the fixture as an argument, so the change is made
@@ -108,7 +178,7 @@
     const std::vector<Case> cases = {
         {"all clauses hold", [](CardInfoBoutTest&) {}, true},
         {"transfers not allowed", [](CardInfoBoutTest& t) { t.bout.transfer = false; }, false},
-        {"one seat left", [](CardInfoBoutTest& t) { t.bout.Player_Gaming = {Seat::npc_1}; }, false},
+        {"one seat left", [](CardInfoBoutTest& t) { t.bout.Player_Gaming = {t.bout.Defender}; }, false},
         {"six attack cards with the maximum",
          [](CardInfoBoutTest& t) {
              // The next seat holds 8 cards against 6 unbeaten, so the hand condition is met and
@@ -145,24 +215,31 @@
              // count: 2 > 2 fails here, while the next case has one unbeaten card and 2 > 1
              // passes.
              t.AttackCards(2);
-             t.Hand(Seat::npc_2, 2);
-         },
-         false},
-        {"next seat can face one more", [](CardInfoBoutTest& t) { t.Hand(Seat::npc_2, 2); }, true},
+             t.Hand(t.seats.next, 2);
+         },
+         false},
+        {"next seat can face one more", [](CardInfoBoutTest& t) { t.Hand(t.seats.next, 2); }, true},
+        {"four seats: the attacker's hand does not count",
+         [](CardInfoBoutTest& t) {
+             // One card against one unbeaten would refuse the transfer if the attacker were asked,
+             // but at this table the turn goes to another seat, which holds 8.
+             t.Hand(t.bout.Attacker, 1);
+         },
+         true},
         {"two seats: back to the attacker, who holds more",
          [](CardInfoBoutTest& t) {
-             // With two seats the turn after npc_1 wraps round to the attacker, whose 2 cards
-             // exceed the one unbeaten card. The empty hand of npc_2 must not count, since that
-             // seat is not in the game.
-             t.bout.Player_Gaming = {Seat::player, Seat::npc_1};
-             t.Hand(Seat::player, 2);
-             t.Hand(Seat::npc_2, 0);
+             // With two seats the turn after the defender goes back to the attacker, whose 2 cards
+             // exceed the one unbeaten card. The empty hand of the seat that followed at the full
+             // table must not count, since that seat is not in the game.
+             t.bout.Player_Gaming = {t.bout.Attacker, t.bout.Defender};
+             t.Hand(t.bout.Attacker, 2);
+             t.Hand(t.seats.next, 0);
          },
          true},
         {"two seats: the attacker holds no more than the unbeaten cards",
          [](CardInfoBoutTest& t) {
-             t.bout.Player_Gaming = {Seat::player, Seat::npc_1};
-             t.Hand(Seat::player, 1);
+             t.bout.Player_Gaming = {t.bout.Attacker, t.bout.Defender};
+             t.Hand(t.bout.Attacker, 1);
          },
          false},
     };
@@ -190,10 +267,10 @@
     EXPECT_FALSE(info.TransferAccepted(bout, H(9))) << "an attack card is already beaten";
 }
 
-TEST_F(CardInfoBoutTest, AttackGateAndTableLimits) {
+TEST_P(CardInfoSeatingTest, AttackGate) {
     // The gate is open while the defender holds more cards than are unbeaten. With a hand of two,
     // one unbeaten card leaves room for another.
-    Hand(Seat::npc_1, 2);
+    Hand(bout.Defender, 2);
     AttackCards(1);
     EXPECT_TRUE(info.AttackGate(bout));
     AttackCards(2);
@@ -205,6 +282,19 @@
     Table({C(9), D(9), S(9)}, {C(10), D(10)});
     EXPECT_TRUE(info.AttackGate(bout));
 
+    // A transfer leaves the table to the next seat, and the gate must then read that seat's hand:
+    // two unbeaten cards fill the old defender's two but leave room in the next seat's 8.
+    AttackCards(2);
+    EXPECT_FALSE(info.AttackGate(bout));
+    bout.Defender = seats.next;
+    EXPECT_TRUE(info.AttackGate(bout));
+    Hand(seats.next, 2);
+    EXPECT_FALSE(info.AttackGate(bout)) << "the new defender has no room either";
+}
+
+TEST_F(CardInfoBoutTest, TableLimits) {
+    Hand(bout.Defender, 2);
+
     struct Case {
         int maximum, firstLimit;
         bool firstRound;
@@ -226,7 +316,7 @@
 
 // Covers the separate reasons for a bout to end, each beside a near miss. With four seats, three
 // passes are needed, one for each seat other than the defender.
-TEST_F(CardInfoBoutTest, EndOfBout) {
+TEST_P(CardInfoSeatingTest, EndOfBout) {
     struct Case {
         const char* name;
         std::function<void(CardInfoBoutTest&)> arrange;
@@ -238,7 +328,7 @@
         {"every other seat passed", [](CardInfoBoutTest& t) { t.bout.passflag_count = 3; }, true},
         {"two seats: one pass",
          [](CardInfoBoutTest& t) {
-             t.bout.Player_Gaming = {Seat::player, Seat::npc_1};
+             t.bout.Player_Gaming = {t.bout.Attacker, t.bout.Defender};
              t.bout.passflag_count = 1;
          },
          true},
@@ -306,17 +396,26 @@
              // Two unbeaten cards match the taker's two, so nothing more can be added and the bout
              // ends. The same counts without take_flag leave it open, as the next case shows.
              t.bout.take_flag = true;
-             t.Hand(Seat::npc_1, 2);
+             t.Hand(t.bout.Defender, 2);
              t.AttackCards(2);
          },
          true},
         {"taker's hand covered but no take",
          [](CardInfoBoutTest& t) {
-             t.Hand(Seat::npc_1, 2);
+             t.Hand(t.bout.Defender, 2);
              t.AttackCards(2);
          },
          false},
-        {"defender's hand empty", [](CardInfoBoutTest& t) { t.Hand(Seat::npc_1, 0); }, true},
+        {"take, hands covered on both sides of the taker",
+         [](CardInfoBoutTest& t) {
+             // Only the taker's hand limits what can be added, and it still holds 8 cards.
+             t.bout.take_flag = true;
+             t.Hand(t.bout.Attacker, 2);
+             t.Hand(t.seats.next, 2);
+             t.AttackCards(2);
+         },
+         false},
+        {"defender's hand empty", [](CardInfoBoutTest& t) { t.Hand(t.bout.Defender, 0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +438,16 @@
     // rank to match.
     Table({}, {});
     EXPECT_EQ(info.GetPlayableCard(bout, true).size(), 4u) << "anything leads";
+
+    // The human can also add to a bout between two computer seats. The room is then that of npc_3,
+    // and the single card of npc_1 no longer closes the gate.
+    bout.Attacker = Seat::npc_2;
+    bout.Defender = Seat::npc_3;
+    Table({C(9), D(12)}, {C(12)});
+    EXPECT_EQ(info.GetPlayableCard(bout, true), (std::vector<Card_I>{H(9), D(9), S(12)}));
+    Hand(Seat::npc_1, 8);
+    Hand(Seat::npc_3, 1);
+    EXPECT_TRUE(info.GetPlayableCard(bout, true).empty()) << "gate closed by the hand of npc_3";
 }
 
 TEST_F(CardInfoBoutTest, PlayableCardsWhenDefending) {
